The voice window offers a list under "Audio device for play", but the choice never reaches the preview, which always plays on the first device. Each showing also resets the list to its first entry. Previews should play on the chosen device. The choice should survive reopening the window and devices being plugged in or removed, falling back to the first device, with a log line, when the chosen one is gone. The list should be current when the user enters it, and locked during a preview or write. A device that fails to start must not leave the buttons disabled, and closing the window should end the preview.

`ComboBox1` is filled in `FormShow` with the names from `voice::PreviewDeviceNames()`, and `Label6` calls it "Audio device for play". The constructor gives the box no `OnChange` handler. `OpenAudioPlay` passes `AudioDeviceIndex` to `voice::CreatePreviewPlayer`, and that member starts at 0. Picking another entry therefore changes what the box displays and nothing else. The upload half of the class probably does not touch `AudioDeviceIndex` either, since it has no use for an output device, but that is worth a quick check.

The showing code adds a second fault. It replaces the items and then calls `SetText` with the front entry, so even a connected choice would be lost whenever the technician closes and reopens the window. Connecting the event alone is thus not enough, because the refill has to carry the choice over.

The index itself needs little translation. The preview back end promises its device names in the player's order, and the player is created with an index in that same order. The position in the box is therefore the number the player expects. An `OnChange` handler that copies `ItemIndex()` into `AudioDeviceIndex` connects the two. I clamp -1 to 0, so that with nothing selected the player still gets the index it gets today.

An index is only valid for the list it was taken from. If a monitor with sound is connected while the window is open, every later device may move by one, and a remembered number would then silently mean a different device. So what has to be remembered is the device, identified by its name, and the index has to be worked out again from a current list right before a preview starts.

The class has no field for a remembered name, and I do not need one. The box keeps its items and its selection while the window is closed, so it already holds the previous choice. `RefreshPreviewDevices` copies the old items and the old index before it calls `SetItems`, because replacing the items clears the selection. It can be a file-local function, since `ComboBox1` and `AudioDeviceIndex` are public, and the class declaration stays as it is.

Names need not be unique: two identical headsets can report the same text. Selecting by `SetText` would probably land on the first match, so the second headset could never stay chosen. I count how many devices of the same name stand before the chosen one, look for the entry with the same count in the new list, and set it with `SetItemIndex`. If fewer devices of that name remain, the last of them is taken, as it is still the kind of device the technician picked.

Take a box showing "Speakers" and "Headset", where the user picks "Headset". Under the present lines `AudioDeviceIndex` stays 0 and the preview is created on "Speakers". With the handler it becomes 1. Suppose "Monitor" now appears in front, so that the names are "Monitor", "Speakers", "Headset". Pressing play refreshes the list, finds "Headset" at position 2 and creates the player with 2, whereas the stale 1 would have meant "Speakers".

Reopening gives the same contrast. Today the second showing selects "Speakers" again, whatever was picked before. With the refresh, "Headset" stays selected if it is still connected. If it has gone, the first device is selected, the box shows that, and the log gets "Audio device gone: Headset". I prefer this to refusing to play, because a preview on another device is still useful and the box says which device it is. From then on the first device is simply the current choice.

When the names have not changed and something is selected, the refresh returns at once. This avoids redrawing the box on every play, and it leaves alone an `AudioDeviceIndex` that other code has set directly, which matters because the member is public. If nothing is selected yet, the refresh starts from `AudioDeviceIndex` and uses it when it lies within the list. On a first showing that is 0, so the box opens on the front entry exactly as it does now.

A device plugged in while the window is open should be selectable without closing the window. `Control` has an `OnEnter` event for receiving the focus, which suits this: the list is brought up to date just before the user works with it. A polling timer would achieve the same at the cost of asking the audio system constantly, and it might replace the items under an open list.

During a preview the player is already bound to its device, so a new choice would appear to take effect without doing so. I disable the box in `buttdisable` and enable it in `buttenable`, next to the slot buttons. Because uploads use the same pair, the box is also locked while a message is written. In `buttenable` I enable it before the `voice::UploadRunning()` check, because choosing an output device cannot start a transfer, and there is no reason for the other window's upload to keep it locked.

Letting the user choose a device also makes a failure to start more likely, for example with an output that is listed but cannot be opened. `PlaySlot` currently disables the buttons and starts `Timer1` before it calls `Play()`. If that call throws, the buttons come back only when the window is closed and shown again or when a tick finds the position at the duration, which a player that never started may not reach. I catch the exception, end the preview the way a normal end does, and rethrow it, so that the click's event boundary still shows the message. `EndPreview` holds the three steps that `Timer1Timer` performs today, so both paths finish identically.

Closing has a related gap. `FormClose` disables `Timer1`, and it is that timer's tick that frees the player at the end of a preview, so a player that is still running stays alive behind the closed window. Calling `FreeAudioPlay` there ends it, and it does nothing when there is no player. Destroying the player probably stops the sound, since `OpenAudioPlay` already relies on the same call before it creates the next one.

A test can install a preview back end with a changeable name list and record the index passed to `create`. It should pin down index 1 after the second entry is picked, the shifted index after a device is inserted in front, the kept choice after close and show, and the fallback to index 0 when the name disappears. Two equal names with the second one chosen deserve a case of their own. A player whose `Play()` throws should leave the slot buttons and the box enabled and `AudioPlay` empty, and closing in the middle of a preview should leave `AudioPlay` empty as well.

@@ -1,6 +1,11 @@
 // The window side of the newer voice window: settings on show and close, file choice,
-// preview, and the enabling of the slot buttons.
+// preview on the audio device chosen in the window, and the enabling of its controls.
 #include "voice/form8.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/colors.h"
 #include "controls/container_file.h"
@@ -10,6 +15,64 @@
 #include "voice/voice_link.h"
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+using DeviceNames = std::vector<std::string>;
+
+// How many devices of the same name stand before `names[index]`: two devices of one make may
+// share a name, and only their order tells them apart.
+int SameNameBefore(const DeviceNames& names, int index) {
+  const auto device = names.begin() + index;
+  return static_cast<int>(std::count(names.begin(), device, *device));
+}
+
+// The index of the device called `name` that has `before` others of that name ahead of it;
+// when fewer are left, the last of them. -1: no device has the name.
+int FindDevice(const DeviceNames& names, const std::string& name, int before) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] != name) continue;
+    found = i;
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+// The device chosen in the box is the one the next preview plays on (none: the first).
+void TakeDeviceChoice(TForm8& form) {
+  form.AudioDeviceIndex = std::max(form.ComboBox1.ItemIndex(), 0);
+}
+
+// Brings the box up to date with the devices there are now. The chosen device stays chosen
+// wherever it stands in the new list; when it is gone, the first one is chosen. The box keeps
+// its choice while the window is closed, so this holds from one showing to the next.
+void RefreshPreviewDevices(TForm8& form) {
+  ui::ComboBox& box = form.ComboBox1;
+  const DeviceNames shown = box.Items();  // a copy: SetItems replaces them
+  const int chosen = box.ItemIndex();
+  DeviceNames names = voice::PreviewDeviceNames();
+  if (chosen >= 0 && names == shown) return;
+
+  // Nothing chosen yet: the device set so far.
+  int index = form.AudioDeviceIndex;
+  if (chosen >= 0) index = FindDevice(names, shown[chosen], SameNameBefore(shown, chosen));
+  const bool gone = chosen >= 0 && index < 0;
+  if (index < 0 || index >= static_cast<int>(names.size())) index = names.empty() ? -1 : 0;
+  box.SetItems(std::move(names));
+  box.SetItemIndex(index);
+  TakeDeviceChoice(form);
+  if (gone) Form1->WriteLog("Audio device gone: " + shown[chosen]);
+}
+
+// The preview is over, or could not start: the window is ready for the next one.
+void EndPreview(TForm8& form) {
+  form.FreeAudioPlay();
+  form.buttenable();
+  form.Timer1.SetEnabled(false);
+}
+
+}  // namespace
 
 TForm8::TForm8()
     : ui::Form("Form8", "Dozozu settings"),
@@ -41,6 +104,9 @@
     slot.edit->OnChange = [this, n] { voice::VoicePath(*Form1, n) = slots_[n - 1].edit->Text(); };
   }
   Label6.SetCaption("Audio device for play");
+  ComboBox1.OnChange = [this] { TakeDeviceChoice(*this); };
+  // A device plugged in while the window is open can be chosen without opening it again.
+  ComboBox1.OnEnter = [this] { RefreshPreviewDevices(*this); };
   Label11.SetCaption("File description:\r\nType: WAV - 8 kHz / mono");
   LuxButton1.SetCaption("Write all");
   // Drawn by the library in its classic look, so the colour it gets while running shows.
@@ -66,9 +132,8 @@
   for (int n = 1; n <= kSlots; ++n) slots_[n - 1].edit->SetText(voice::VoicePath(f, n));
   for (int n = 1; n <= kSlots; ++n)
     f.WriteLog("Open msg" + std::to_string(n) + ": " + voice::VoicePath(f, n));
-  // The list is filled afresh on every showing, so names do not pile up.
-  ComboBox1.SetItems(voice::PreviewDeviceNames());
-  if (ComboBox1.Count() > 0) ComboBox1.SetText(ComboBox1.Items().front());
+  // The devices may have changed since the last showing; the choice is kept.
+  RefreshPreviewDevices(*this);
   Label10.SetCaption("");
   LabelResult.SetCaption("");
   Label13.SetCaption("");
@@ -92,6 +157,8 @@
   ProgressBar1.SetVisible(false);
   Label10.SetVisible(false);
   Timer1.SetEnabled(false);
+  // Timer1 no longer sees the end of a preview: it ends with the window.
+  FreeAudioPlay();
   if (Timer2.Enabled()) EndTransfer();
   sideWrite_.ReportFailures();
   voice::WriteVoicePaths(f, kSlots);
@@ -118,14 +185,24 @@
 void TForm8::PlaySlot(int n) {
   // The end of a preview enables the buttons again: never in the middle of an upload.
   if (voice::UploadRunning()) return;
+  // A device plugged in or out since the list was read moves the others' indexes.
+  RefreshPreviewDevices(*this);
   OpenAudioPlay(voice::VoicePath(*Form1, n));
   buttdisable();
   Timer1.SetEnabled(true);
-  if (AudioPlay) AudioPlay->Play();
+  if (!AudioPlay) return;  // Timer1 ends the preview
+  try {
+    AudioPlay->Play();
+  } catch (...) {
+    // The chosen device does not start: another one can be tried at once.
+    EndPreview(*this);
+    throw;
+  }
 }
 
 void TForm8::OpenAudioPlay(const std::string& path) {
   FreeAudioPlay();
+  // The box lists the devices in the player's order, so its index is the player's.
   AudioPlay = voice::CreatePreviewPlayer(*this, path, AudioDeviceIndex);
 }
 
@@ -134,9 +211,7 @@
 void TForm8::Timer1Timer() {
   // Without a player (none could be made) the preview is over at once.
   if (!AudioPlay || AudioPlay->GetPosition() >= AudioPlay->Duration()) {
-    FreeAudioPlay();
-    buttenable();
-    Timer1.SetEnabled(false);
+    EndPreview(*this);
   }
 }
 
@@ -147,6 +222,8 @@
   Label13.SetVisible(true);
   for (const Slot& slot : slots_)
     for (ui::Button* button : {slot.select, slot.play, slot.write}) button->SetEnabled(false);
+  // A running preview stays on its device: another one is chosen once it is over.
+  ComboBox1.SetEnabled(false);
   // "Write all" would start a second upload on top of this one.
   LuxButton1.SetEnabled(false);
 }
@@ -161,7 +238,9 @@
   Label10.SetVisible(false);
   Label12.SetVisible(false);
   Label13.SetVisible(false);
-  // The other voice window's upload (a window shown from code meanwhile) keeps them off.
+  // Choosing a device starts no upload, so no upload elsewhere keeps the box off.
+  ComboBox1.SetEnabled(true);
+  // The other voice window's upload (a window shown from code meanwhile) keeps the buttons off.
   if (voice::UploadRunning()) return;
   for (const Slot& slot : slots_)
     for (ui::Button* button : {slot.select, slot.play, slot.write}) button->SetEnabled(true);
